Splitting a path into its parts and percent-encoding text are public path helpers, yet the tests call neither directly. A wrong result would show up, if at all, as a failure in some other helper's test. We want direct checks of separators, empty parts and dot parts for the splitting, and of kept characters, reserved characters, percent signs and multi-byte text for the encoding.

The header declares `partes` and `codificar_uri` as functions in their own right, each with a short contract, but the tests never call either by name. `codificar_uri` is probably reached through `uri_de_archivo`, whose first case expects `Caja%20Chica`. `partes` is probably used by the helpers that validate and normalise paths. If either one broke, the failure would therefore appear under another helper's name, and a rule that those helpers do not exercise could change without any test failing.

I want one test per function, stating its contract as concrete values. The alternative is to add more cases to `UriDeArchivo` and to the validation tests, but those results mix several rules. A file URI also carries the scheme and the treatment of drives and servers, and a validation check only returns true or false. A direct comparison shows which part or which byte is wrong. For `partes` I use a small table of cases with a `std::vector<std::string>` as the expected value, because the input and its list then sit on one line and the loop can print the input on failure. The test names both standard types itself, so it includes `<string>` and `<vector>` instead of relying on the header to bring them in.

For `partes`, the contract is to split at both slashes and drop empty parts. The input `/tmp//a/` must give `tmp` and `a`, so a leading, a doubled and a trailing separator are all covered by one case. The empty string and a string made only of separators must both give an empty list. The less obvious case is `a/./..\b`, which must give `a`, `.`, `..` and `b`. Only empty parts are dropped, and a caller such as `ruta_relativa`, which refuses a `..` part, needs to be able to see it. If the split collapsed dots itself, that information would be lost.

For `codificar_uri`, the kept set is letters, digits and `-._~/`, so a string built only from those must come back unchanged. The percent sign is not in that set, so `a%20b` must become `a%2520b`. That deserves its own check, because leaving existing escapes alone would look like a harmless convenience, yet it would make a file really named `a%20b` indistinguishable from `a b`. For multi-byte text I pair `ñ` with an emoji, which gives two escapes followed by four, all in upper-case hexadecimal.

I leave the colon out of the encoding checks. The header's kept set does not include it, while the URI of a `D:` path keeps it, so `uri_de_archivo` probably handles the drive separately, and that behaviour already has its own expectations. Nothing in the program has to change for these tests. The expected values follow from the declared contracts, and they do not depend on the platform, since both functions only transform text.

@@ -7,6 +7,26 @@
 #include "comun/rutas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+TEST(Rutas, Partes) {
+  struct Caso {
+    const char* ruta;
+    std::vector<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"sub\\dir/vista.html", {"sub", "dir", "vista.html"}},
+      {"/tmp//a/", {"tmp", "a"}},
+      {"\\\\srv\\share", {"srv", "share"}},
+      // Only empty parts drop out: . and .. stay, for the caller to judge.
+      {"a/./..\\b", {"a", ".", "..", "b"}},
+      {"", {}},
+      {"/\\/", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(comun::partes(c.ruta), c.esperado) << c.ruta;
+}
 
 TEST(Rutas, NombreSimpleYRutaRelativa) {
   EXPECT_TRUE(comun::nombre_simple("arqueo-caja"));
@@ -25,6 +45,18 @@
   EXPECT_EQ(comun::forma_comparable("/tmp/a/", "/"), "\\tmp\\a");
   EXPECT_EQ(comun::forma_comparable("b", "/home/u"), "\\home\\u\\b");
   EXPECT_EQ(comun::forma_comparable("\\\\Srv\\Share\\A", "C:\\"), "\\\\srv\\share\\a");
+}
+
+TEST(Rutas, CodificarUri) {
+  // Letters, digits and -._~/ pass unchanged.
+  EXPECT_EQ(comun::codificar_uri("/Az09/a-b.c_d~e"), "/Az09/a-b.c_d~e");
+  EXPECT_EQ(comun::codificar_uri(""), "");
+  EXPECT_EQ(comun::codificar_uri("a b?c#d"), "a%20b%3Fc%23d");
+  EXPECT_EQ(comun::codificar_uri("a\\b"), "a%5Cb");
+  // The percent sign is encoded too: a file may really be named a%20b, and that is not "a b".
+  EXPECT_EQ(comun::codificar_uri("a%20b"), "a%2520b");
+  // One escape for each UTF-8 byte: two for ñ, four for the emoji.
+  EXPECT_EQ(comun::codificar_uri("ñ😀"), "%C3%B1%F0%9F%98%80");
 }
 
 TEST(Rutas, UriDeArchivo) {
